Building the JPEG file of a large picture can run out of memory. Today FileBytes and SaveFile then let a bare std::bad_alloc escape, although the program already has error number 7 for a picture too large to hold. The first request for memory is also about 30 per cent above the estimated coded size, so a picture can be refused although its file would have fitted. Please make building the file settle for less memory when the generous amount is refused, and raise error 7 when it still runs out. SaveFile should also raise error 7 when the write itself fails for lack of memory. The bytes of the file must not change.

FileBytes builds the whole file in memory before anything reaches the disk. It groups the components into scans, builds the Huffman tables, obtains an estimate of the coded bits, and from that estimate sizes a JpegOutputBuffer. The finished bytes are then copied into a QByteArray, so for a moment the buffer and the copy exist side by side. For a large picture these are probably the two biggest requests in the function, and neither has any handling for a refusal.

When one of them is refused, std::bad_alloc leaves FileBytes, and SaveFile passes it on because it calls FileBytes without a handler. The rest of the program speaks in numbered errors: app_error.h describes kErrOutOfMemory as a picture too large to hold, which is this situation exactly. A handler that catches AppError would miss the bare std::bad_alloc. Whether some caller also catches std::bad_alloc still has to be checked, but the numbered error is the form that the other failures here already take.

The second weakness is the size of the first request. The present expression multiplies the estimated bytes by 1.3 and adds 1000 and the comment length. The estimate already counts each code and the bits that follow it, so the 30 per cent is almost entirely a reserve for stuffed zero bytes. A stuffed byte follows only an FF byte, which is usually rare in coded data, so most of that reserve normally stays unused. It is a sensible default when memory is plentiful and a poor reason to give up when it is not.

Take an estimate of 80,000,000 bits with an empty comment. That is 10,000,000 bytes, and the present lines compute 13,001,000 and ask for one byte more, 13,001,001. If the system grants 11,000,000 bytes but not 13,000,000, the save ends in std::bad_alloc. Under the new lines the first request is 13,001,000 bytes. When it is refused, the second request is 10,000,000 plus 2 per cent plus 1000, which is 10,201,000 bytes, and coding goes ahead. The copy into the QByteArray must still fit beside the buffer, otherwise the result is error 7.

A small picture shows that the ordinary path hardly moves. With 800 estimated bits and no comment, the present lines give 100 times 1.3 plus 1000 plus 1, which is 1131 bytes, and the new ones give 1130. The initial size only decides when the buffer has to grow. The bytes written come from assembleFile, which receives the same scans and grid as before, and the result is still cut at out.position(). The file is therefore identical whichever request succeeded.

I keep the generous request first instead of simply lowering the factor for everyone. If the reserve proves too small, the buffer grows, and growing probably means holding the old and the new storage at once while copying. That is a reasonable risk when the alternative is failure, but not something to impose on saves that have memory to spare. Two attempts are enough: a request below the estimated size would only postpone the same shortage to the middle of coding.

The size calculation moves into a file-local function, fileRoom, so that both attempts use one formula and differ only in the stuffing percentage. I do it in std::uint64_t instead of double, because nothing here needs a fraction and nearbyint was only there to return to an integer. With that gone, cmath has no use left in what I am touching, and I replace it with the headers for the fixed-width types, numeric_limits and std::bad_alloc. The headers keep their allowance of 1000 bytes, now under a name.

There is one corner in turning the 64-bit result into std::size_t. On a platform with a narrower size type, a huge room would be cut down silently to a small number, and the vector behind the buffer reports lengths beyond its limit with a different exception. So fileRoom throws std::bad_alloc itself when the room exceeds the largest std::ptrdiff_t. That sends an impossible size down the same path as a refused one: the tighter amount is tried, and if that is impossible too, the caller gets error 7.

In FileBytes the try block covers the whole construction, not just the buffer. Grouping the scans, building the tables, growing the buffer while coding and making the final QByteArray can each need memory, and a caller gains nothing from knowing which of them failed. The handler catches only std::bad_alloc, so an AppError from the encoder, such as a bad Huffman table, passes through untouched. The check for a missing sampling stays in front of the block and still raises kErrSubscript. By the time the handler runs, the local buffer has been destroyed, so there is room again for the small error object.

SaveFile needs one more line of its own. writeFileWhole returns an errno value, and today anything other than zero and EEXIST goes to raiseFileError, which reports a path or permission problem. ENOMEM is neither of these, and telling the user that a path is at fault would be misleading. I test for ENOMEM just before the general case and raise kErrOutOfMemory there. EEXIST still returns kFileExists, and every other value still reaches raiseFileError.

Callers will notice two things. A shortage while the file is being built arrives as an AppError with number 7 instead of std::bad_alloc, and an ENOMEM from the write arrives as number 7 instead of a file access error. The signatures and SaveFile's three statuses stay as they are, so code that calls either function compiles and behaves as before whenever memory suffices.

A test should pin down that FileBytes raises number 7 when allocation is refused, and that the same encoder afterwards yields the same bytes as before the failure. The fallback deserves its own case: refuse only the first large request and compare the result with an unrestricted run. Both probably need a test allocator or an address-space limit, since no ordinary picture triggers a refusal dependably. The existing comparisons of file bytes already guard the normal path.

@@ -5,7 +5,10 @@
 #include "settings/atomic_file.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace vantola {
 
@@ -31,6 +34,36 @@
         if (kept[symbol] != 0)
             bits += kept[symbol] * std::uint64_t(table.codeLength(symbol) + extraBits(symbol));
     return bits;
+}
+
+// Percentage of the coded data set aside for stuffed bytes: the ample share asked for first, and
+// the tight one that does when memory is too short for it.
+constexpr std::uint64_t kAmpleStuffing = 30;
+constexpr std::uint64_t kTightStuffing = 2;
+
+// Room for the marker segments, without the user's comment.
+constexpr std::uint64_t kHeaderRoom = 1000;
+
+// Bytes to set aside for a file: the coded data's estimate with `stuffing` per cent on top, the
+// headers and the comment. A size that no array can have counts as memory that cannot be had.
+std::size_t fileRoom(std::uint64_t estimatedBits, std::uint64_t stuffing,
+                     qsizetype commentLength) {
+    const std::uint64_t codedBytes = (estimatedBits + 7) / 8;
+    const std::uint64_t room = codedBytes + codedBytes * stuffing / 100 + kHeaderRoom +
+                               std::uint64_t(commentLength);
+    if (room > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
+        throw std::bad_alloc();
+    return static_cast<std::size_t>(room);
+}
+
+// The buffer a file is assembled in, with ample room or, when that is refused, with tight room.
+// Stuffed bytes can exceed either, and the buffer then grows.
+JpegOutputBuffer makeOutputBuffer(std::uint64_t estimatedBits, qsizetype commentLength) {
+    try {
+        return JpegOutputBuffer(fileRoom(estimatedBits, kAmpleStuffing, commentLength));
+    } catch (const std::bad_alloc&) {
+        return JpegOutputBuffer(fileRoom(estimatedBits, kTightStuffing, commentLength));
+    }
 }
 
 } // namespace
@@ -98,6 +131,8 @@
                                      ExistingTarget::Keep);
     if (error == EEXIST)
         return kFileExists;
+    if (error == ENOMEM)
+        raiseError(kErrOutOfMemory);
     if (error != 0)
         raiseFileError(error);
     return kSaved;
@@ -109,19 +144,19 @@
     if (!sampled())
         raiseError(kErrSubscript);
 
-    const std::vector<ScanGroup> scans = groupComponentsIntoScans(Components);
-    const McuGrid grid = mcuGrid(X, Y, Hmax, Vmax);
-    std::uint64_t estimatedBits = 0;
-    buildHuffmanTables(scans, grid, estimatedBits);
+    try {
+        const std::vector<ScanGroup> scans = groupComponentsIntoScans(Components);
+        const McuGrid grid = mcuGrid(X, Y, Hmax, Vmax);
+        std::uint64_t estimatedBits = 0;
+        buildHuffmanTables(scans, grid, estimatedBits);
 
-    // The coded data's estimate plus room for the headers; stuffed bytes can exceed it, and the
-    // buffer then grows.
-    const std::uint64_t estimatedBytes = (estimatedBits + 7) / 8;
-    const double size =
-        std::nearbyint(double(estimatedBytes) * 1.3 + 1000.0 + double(CommentText.size()));
-    JpegOutputBuffer out(static_cast<std::size_t>(size) + 1);
-    assembleFile(out, scans, grid);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.position()));
+        JpegOutputBuffer out = makeOutputBuffer(estimatedBits, CommentText.size());
+        assembleFile(out, scans, grid);
+        return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.position()));
+    } catch (const std::bad_alloc&) {
+        // The buffer is released by now, so there is room to report the error.
+        raiseError(kErrOutOfMemory);
+    }
 }
 
 } // namespace vantola
